Permissions can only be set on one document per call. Giving an account the same mask on every table takes one SetPermissions call per table, and a failure halfway leaves some tables with the new mask and others with the old one.

Let SetPermissions and GetPermissions accept "*" as the document, meaning all documents the container lists at that moment. Setting must store the mask for all of them or none; reading must return the bits held on every one. A document actually named "*" keeps its meaning, and a container without documents still answers 3265.

SetPermissions and GetPermissions both turn the document argument into one stored name through documentName. That function returns an empty name for the container itself, the stored spelling of a document that matches without regard to case, or throws errItemNotFound. So "*" fails with 3265 today unless a document really has that name, and one call can never reach more than one document.

An administrator who wants one mask on all tables therefore has to list the documents and call SetPermissions for each. Every one of those calls constructs a Workgroup, looks the account up, checks membership of Admins, runs CREATE TABLE IF NOT EXISTS and writes a single row. The repeated work is only a nuisance. The larger problem is that, unless the caller opens a transaction, each row is committed separately, so a failure at the third of five tables leaves two tables with the new mask and three without it.

Setting the mask on the container's own row does not replace this. The comment above GetPermissions says that a document's result takes nothing from its container's row, so a mask stored with an empty document says nothing about any table. I could make documents inherit from the container, but that would change what existing databases answer for ordinary calls. I leave that rule alone and give the caller a way to address the documents themselves.

The method signatures have to stay as they are, so the request has to travel in the document string. The exported security functions already hand the document text straight to these two methods, so "*" reaches them without any change there. An empty string is taken, because it means the container's row. A "*" is short, familiar as a wildcard, and fails today in the usual case, so almost no working call changes its meaning.

The exception is a table that is itself called "*". I have not checked whether the engine permits such a name, but honouring it costs little. The new documentNames lists the container's documents first, and if one of them is exactly "*", it returns that one alone. Such a table keeps answering as it does now, at the price that the wildcard is unavailable in a container holding it. For any other text documentNames delegates to documentName, so the case-insensitive match, the empty name and the 3265 for an unknown document remain.

Relationships lists no documents, so the wildcard finds nothing there. I throw errItemNotFound in that case, which is what "*" gives for that container today. Accepting the call silently would tell an administrator that permissions were set when no row was written. It also means that documentNames always returns at least one name, and the calculation in GetPermissions depends on that.

For writing, I open a WriteScope before the CREATE TABLE and commit it after the last row. Its declaration describes BEGIN IMMEDIATE outside a transaction and a savepoint inside one, with a rollback unless commit() is called, so it also fits a caller who has already begun a workspace transaction. The scope starts after the Admins check, so a refused caller still changes nothing. A call for a single document goes through the same scope, which means its table creation and its row now succeed or fail together as well. One prepared INSERT serves all documents, and it has to be reset before each new set of bindings, just as the SELECT in GetPermissions already is.

For reading, the useful question is which rights the account has on all the documents, so I combine the documents with a bitwise AND. Within one document the present rule stays: the account's bits and its groups' bits are joined with OR. The order matters, because a right may come from the account on one table and from a group on another, and both tables then grant it. I compute the OR for each document first and only then clear the missing bits from the common result.

Take the tables Orders and Items, where an account has 7 on Orders and 3 on Items and no group rows. Today GetPermissions with "*" throws 3265. With the new lines the common value starts at -1, which has all bits set, becomes 7 or 3 after one table and 3 after both, whichever comes first. If Items had no row, its bits would be 0 and the result 0. For a single document holding 7, -1 & 7 is 7, so ordinary calls return the same value as before. After SetPermissions with "*" and 4, both tables hold 4, and reading "*" for the account without groups gives 4.

The wildcard is resolved at the time of the call and is not stored as a row. A table created afterwards has no row from the earlier call, so reading "*" then gives 0 for an account without other rights on the new table. I consider that the honest answer, and the comment beside the constant states it. Storing "*" as a rule of its own would need a precedence between the rule and the individual rows, and it would put a new kind of entry into MSysPermissions.

Tests should set a mask through "*" on two tables and read each table by name, then check that the container's own row is unaffected. They should also read "*" with different masks, with one table lacking a row, and with a bit that comes from the account on one table and from a group on the other. Relationships with "*" should give 3265. A rollback of a surrounding workspace transaction should bring back the earlier masks on all tables, and a single-document call should still replace the mask without adding to it.

@@ -50,35 +50,64 @@
     throw CdbException(errItemNotFound);
 }
 
+// Given as the document, this stands for every document that the container lists at the time of
+// the call. The container's own row is not among them, nor is a table made later.
+const char* const kEveryDocument = "*";
+
+// The stored names of the documents that `document` means, always at least one: all of the
+// container's for kEveryDocument, else the one that documentName gives; 3265 when there is none.
+std::vector<std::string> documentNames(const CdbDatabase& db, const std::string& container,
+                                       const std::string& document) {
+    if (document != kEveryDocument) return {documentName(db, container, document)};
+    const std::vector<std::string> names = db.Documents(container);
+    // A document that is itself called "*" keeps its name: the text then means it alone.
+    for (const std::string& d : names)
+        if (d == kEveryDocument) return {d};
+    if (names.empty()) throw CdbException(errItemNotFound);
+    return names;
+}
+
 }  // namespace
 
+// With "*" as the document the mask is stored for every document of the container, or for none of
+// them when one cannot be written.
 void CdbDatabase::SetPermissions(const std::string& container, const std::string& document,
                                  const std::string& account, int32_t permissions) {
     core_->requireWritable();
     const std::string c = containerName(container);
-    const std::string d = documentName(*this, c, document);
+    const std::vector<std::string> documents = documentNames(*this, c, document);
     Workgroup wg(core_->workspace->workgroupPath);
     const std::string a = wg.account(account, true, true);
     if (a.empty()) throw CdbException(errAccountInvalid, account);
     // The check follows the name lookups, so an unknown name is reported before a missing right,
     // and precedes the CREATE TABLE, so a refused caller leaves the database unchanged.
     if (!wg.isMember(core_->workspace->user, "Admins")) throw CdbException(errNoPermission, c);
+    // The table and all rows are written as one: a failure part of the way must not leave some
+    // documents with the new mask and others with the old one.
+    WriteScope write(core_->db);
     exec(core_->db, "CREATE TABLE IF NOT EXISTS MSysPermissions (Container TEXT COLLATE NOCASE, Document TEXT "
                     "COLLATE NOCASE, Account TEXT COLLATE NOCASE, Permissions INTEGER, "
                     "PRIMARY KEY (Container, Document, Account))");
     // The primary key makes this replace the whole mask, not add to it: setting 4 where 3 was
     // stored leaves 4, not 7.
     Statement s(core_->db, "INSERT OR REPLACE INTO MSysPermissions VALUES (?1, ?2, ?3, ?4)");
-    s.bindText(1, c).bindText(2, d).bindText(3, a).bindInt(4, permissions).run();
+    for (const std::string& d : documents) {
+        // The statement takes the next document's bindings only after a reset.
+        s.reset();
+        s.bindText(1, c).bindText(2, d).bindText(3, a).bindInt(4, permissions).run();
+    }
+    write.commit();
 }
 
 // Combines the bits of the account's own row with those of its groups when asked: 1 on the account
 // and 6 on a group give 7. A document's result takes nothing from its container's row.
+// With "*" as the document the result holds the bits found on every document of the container: 7 on
+// one table and 3 on the other give 3, and a document without a row gives 0.
 int32_t CdbDatabase::GetPermissions(const std::string& container, const std::string& document,
                                     const std::string& account, bool includeGroups) const {
     core_->requireOpen();
     const std::string c = containerName(container);
-    const std::string d = documentName(*this, c, document);
+    const std::vector<std::string> documents = documentNames(*this, c, document);
     Workgroup wg(core_->workspace->workgroupPath);
     const std::string a = wg.account(account, true, true);
     if (a.empty()) throw CdbException(errAccountInvalid, account);
@@ -88,15 +117,20 @@
     // The table exists only once SetPermissions has run, and preparing the SELECT without it would
     // fail. Unknown names have already thrown by here.
     if (!core_->tableExists("main", "MSysPermissions")) return 0;
-    int32_t bits = 0;
+    // Starts with all bits set; each document clears those it lacks. There is at least one document.
+    int32_t common = -1;
     Statement s(core_->db, "SELECT Permissions FROM MSysPermissions WHERE Container = ?1 AND Document = ?2 AND "
                            "Account = ?3");
-    for (const std::string& name : accounts) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        s.reset();
-        s.bindText(1, c).bindText(2, d).bindText(3, name);
-        // An account without a row adds no bits.
-        if (s.step()) bits |= static_cast<int32_t>(s.integer(0));
+    for (const std::string& d : documents) {
+        int32_t bits = 0;
+        for (const std::string& name : accounts) {
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            s.reset();
+            s.bindText(1, c).bindText(2, d).bindText(3, name);
+            // An account without a row adds no bits.
+            if (s.step()) bits |= static_cast<int32_t>(s.integer(0));
+        }
+        common &= bits;
     }
-    return bits;
+    return common;
 }
